When pastedTaxa refuses a row because its columns are in the wrong place, the problem often names the wrong cell or gives an unhelpful reason. A surplus cell is always reported in column 3, even if that cell is blank. An empty column before the names is reported as a column too many. Abundances placed before the names are reported as a bad abundance, and so is a heading row directly above the first record. In these cases the problem should name the cell at fault and say what to copy differently. Which texts are accepted must not change.

A PasteProblem is the whole diagnosis that a refused paste gets: a row, a column and a sentence. pasting.cpp in the main window calls pastedTaxa on the pasted text, so these three values are probably all the user has to work with. If the column points at a blank cell, or the sentence describes a symptom, the user has to find the real mistake alone.

The first weak spot is the surplus column. taxonOf returns column 3 with tooManyColumns as soon as a row has more than two cells. Since filledRows removes blank cells at the right end only, the last cell of a row is always filled, but a cell in the middle may be blank. For "Oak\t3\t\tseen twice" the row keeps four cells, and the problem names column 3, which is empty. The remark that has to go is in column 4.

The second is an empty column before the names, which is easy to select by accident in a spreadsheet. "\tOak\t3" has three cells, so the size check fires before nameOf is reached. The problem is column 3 with the sentence about a column too many, although the 3 in that cell is a perfectly good abundance. The cell to blame is the blank one in column 1.

The third is a pair of swapped columns. For "3\tOak" the name is read as "3", and parseTypedAbundance then fails on "Oak". The user is told that something is wrong with the abundance in column 2. That is true of the cell taken alone, but it hides the fact that the names and abundances have changed places.

The fourth is a heading row. "Species\tCount\nOak\t3" fails in row 1, column 2, because "Count" is no abundance. The position is right here, and I keep it. What is missing is the hint that the row may not be a record at all, so that the user knows to copy only the rows below it.

I want to change diagnoses only. Skipping a heading row silently or swapping the columns back would be convenient, but either would be a guess about the user's data, and a wrong guess would put wrong records into a census. So each new branch sits behind a condition that already leads to a problem today. A text that is accepted now never reaches one of them, and gives the same records.

To tell these cases apart I need to know whether a cell holds words or a failed attempt at a number. A failing parseTypedAbundance is not enough, because "1.5" and "-4" fail as well, and they are bad abundances, not names. holdsWords therefore looks at the first character inside the outer space and says no for a digit, a sign, a point or a comma. Searching the whole cell for digits would be worse, since a name such as "Carex sp. 1" contains one. The cost of my rule is that a word beginning with a digit keeps the parser's own sentence.

For rows with more than two cells, surplusColumn first checks for a blank first cell followed by words, and blames column 1 in that case. Otherwise it walks from the third cell to the first filled one. That loop needs no bound of its own, because filledRows guarantees a filled last cell. With the new lines "Oak\t3\t\tseen twice" gives column 4, "\tOak\t3" gives column 1 with the new sentence, and the ordinary "Oak\t3\tx" still gives column 3 with tooManyColumns.

I leave "\tOak" with two cells alone. It does not enter the size check, so nameOf already blames column 1 and says that a species needs a name there. The position is right and the sentence is accurate. The misleading answer only arises when the shift pushes the abundance into column 3.

For swapped columns, abundanceProblem runs only after parseTypedAbundance has refused the second cell. It reports column 1 if the first cell reads as an abundance and the second holds words. "3\tOak" then says that a name is expected in column 1 and that the names go before the abundances. "3\t1.5" still gets the parser's reason in column 2, because nothing there suggests a name. I do not reuse numberForName, since it asks for the columns side by side, and here they already are.

The heading check cannot live in taxonOf, which sees a single row. It needs to know that the failing row is the first filled one and that a complete record follows directly. I could pass the neighbouring rows to every reader, but the census name reader has no use for them. Instead pastedTaxa inspects its own problem after the failure, and isInHeadings reads the text again with filledRows limited to the line after the problem. This second pass happens only on a refusal in column 2, and it reads no further than that one extra line.

The conditions in isInHeadings are deliberately narrow. Exactly two filled rows must come back, and the first must carry the problem's row number, which excludes any filled row above it. The row below must have two cells and be accepted by taxonOf. So "Oak\t1\nElm\tmany\nAsh\t2" keeps the parser's sentence for row 2, and a lone "Oak\tmany" keeps it as well. "Oak\tmany\nElm\t3" does match, and for that reason the sentence first says that a whole number is expected and mentions headings only as a possibility.

The reason is a const char*, so a sentence built at run time from the cell's contents would raise a question of lifetime. Constant sentences beside the existing ones avoid that and leave PasteProblem as it is. If the user interface translates these sentences from a catalogue, the three new ones will probably need entries there, which still has to be checked. Blank cells are now tested in two places, so I give that test a name, isBlank, and let filledRows use it too with the same meaning.

Tests should pin the row, column and sentence for "Oak\t3\t\tseen twice", "\tOak\t3", "3\tOak" and "Species\tCount\nOak\t3". Just as important are the neighbours that must not move: "Oak\t3\tx" in column 3, "\t3" as a missing name in column 1, and "3\t1.5", "Oak\tmany" and a bad abundance in a later row with the parser's own reason. A heading row below a blank line is worth a case too, because the problem must then carry row 2.

@@ -3,6 +3,10 @@
  * and blank cells at the right end. Each remaining row goes through a row reader: taxonOf for
  * taxa, or a name-only reader for census names. Reading stops at the first failing row, and the
  * problem carries that row's line number in the text and a column from 1.
+ *
+ * If the columns of a taxon are in the wrong place, the problem says so and blames the cell that is
+ * out of place: a surplus cell, an empty column before the names, abundances before the names, or
+ * headings above the first record. This only words a refusal; it never makes a row acceptable.
  */
 #include "model/pasted_rows.h"
 
@@ -25,6 +29,12 @@
     "A name is expected here, not a number; copy the names and the abundances side by side.";
 constexpr const char* tooManyColumns =
     "There is a column too many: only names and abundances can be pasted.";
+constexpr const char* emptyFirstColumn =
+    "The first column is empty here; copy the names and the abundances without it.";
+constexpr const char* numberBeforeName =
+    "A name is expected here, not a number; put the names before the abundances.";
+constexpr const char* maybeHeadings =
+    "A whole number is expected here; if this row holds headings, copy only the rows below it.";
 
 struct Row {
     std::size_t number = 0;  // from 1, in the text
@@ -32,6 +42,19 @@
 };
 
 constexpr std::string_view cellEnds = "\t\r\n";
+
+// What a number may begin with, whether or not it is a valid abundance.
+constexpr std::string_view numberStarts = "0123456789+-.,";
+
+// A cell holding only outer space counts as empty.
+bool isBlank(std::string_view cell) { return withoutOuterSpace(cell).empty(); }
+
+// Whether the cell holds words, such as a name or a heading, and not an attempt at a number: "1.5"
+// and "-4" are bad abundances, not names.
+bool holdsWords(std::string_view cell) {
+    const std::string_view inner = withoutOuterSpace(cell);
+    return !inner.empty() && numberStarts.find(inner.front()) == std::string_view::npos;
+}
 
 // Takes a quoted cell from the front of the text. None if not the whole cell is quoted: a name may
 // begin with a quote.
@@ -87,10 +110,7 @@
     // limits the rows looked at, not the rows kept.
     for (std::size_t number = 1; number <= most && !text.empty(); ++number) {
         Row row{number, takeRow(text)};
-        // A cell holding only outer space counts as empty.
-        while (!row.cells.empty() && withoutOuterSpace(row.cells.back()).empty()) {
-            row.cells.pop_back();
-        }
+        while (!row.cells.empty() && isBlank(row.cells.back())) row.cells.pop_back();
         if (!row.cells.empty()) rows.push_back(std::move(row));
     }
     return rows;
@@ -105,9 +125,33 @@
     return std::move(*name);
 }
 
+// What is wrong with a row of more than two cells.
+PasteProblem surplusColumn(const Row& row) {
+    // Example: <tab>Oak<tab>3 was copied with the empty column before the names. The abundance in
+    // column 3 is fine; the blank cell in column 1 is what has to go.
+    if (isBlank(row.cells[0]) && holdsWords(row.cells[1])) {
+        return PasteProblem{row.number, 1, emptyFirstColumn};
+    }
+    // Cells between the abundance and the surplus one may be blank, and blaming those would point
+    // at nothing. The last cell is never blank, so the loop ends within the row.
+    std::size_t surplus = 2;
+    while (isBlank(row.cells[surplus])) ++surplus;
+    return PasteProblem{row.number, surplus + 1, tooManyColumns};
+}
+
+// What is wrong with a row whose second cell is no abundance; reason: why it is none.
+PasteProblem abundanceProblem(const Row& row, const char* reason) {
+    // Example: 3<tab>Oak has the columns the wrong way round, so the number is what stands in the
+    // wrong place.
+    if (parseTypedAbundance(row.cells[0]) && holdsWords(row.cells[1])) {
+        return PasteProblem{row.number, 1, numberBeforeName};
+    }
+    return PasteProblem{row.number, 2, reason};
+}
+
 PastedRow<TaxonValues> taxonOf(const Row& row) {
-    // Column 3 is blamed once trailing blank cells are gone and more than two cells are left.
-    if (row.cells.size() > 2) return PasteProblem{row.number, 3, tooManyColumns};
+    // Blank cells at the right end are gone by now, so a third cell means a filled one.
+    if (row.cells.size() > 2) return surplusColumn(row);
     const PastedRow<std::string> name = nameOf(row, noName);
     if (!name) return name.problem();
     TaxonValues taxon{SharedText(name.value())};
@@ -118,7 +162,7 @@
         return PasteProblem{row.number, 1, numberForName};
     }
     const Typed<std::int64_t> abundance = parseTypedAbundance(row.cells[1]);
-    if (!abundance) return PasteProblem{row.number, 2, abundance.problem()};
+    if (!abundance) return abundanceProblem(row, abundance.problem());
     taxon.abundance = abundance.value();
     return taxon;
 }
@@ -140,6 +184,19 @@
     return records;
 }
 
+// Whether a problem of pastedTaxa is probably one of headings that were copied along: words in
+// place of the abundance in the first filled row, and a complete record on the next line.
+bool isInHeadings(std::string_view text, const PasteProblem& problem) {
+    // taxonOf blames column 2 only for an abundance that it cannot read.
+    if (problem.column != 2) return false;
+    // Nothing past the next line matters. A filled row above the problem would come first here, so
+    // the comparison of the numbers excludes it.
+    const std::vector<Row> rows = filledRows(text, problem.row + 1);
+    if (rows.size() != 2 || rows[0].number != problem.row) return false;
+    const Row& below = rows[1];
+    return holdsWords(rows[0].cells[1]) && below.cells.size() == 2 && taxonOf(below).ok();
+}
+
 }  // namespace
 
 std::size_t pastedColumns(std::string_view text) {
@@ -153,7 +210,12 @@
 }
 
 Pasted<TaxonValues> pastedTaxa(std::string_view text) {
-    return pastedRows(text, taxonOf);
+    Pasted<TaxonValues> taxa = pastedRows(text, taxonOf);
+    // The place stays that of the unreadable abundance; only the reason says more.
+    if (!taxa && isInHeadings(text, taxa.problem())) {
+        return PasteProblem{taxa.problem().row, taxa.problem().column, maybeHeadings};
+    }
+    return taxa;
 }
 
 Pasted<std::string> pastedCensusNames(std::string_view text) {
